The lamp tests leave two behaviours unpinned. No test stops a lamp, although a stopped lamp is meant to keep the colour it has at that moment, in its state and on the screen. The screen's rule for a repeated poke is also checked under long steady traffic, but not with a single repeat, nor with one new poke while the lamp is still drawn lit. Please cover stopping for both lamps, while lit and just after going dark, and these two short patterns, so that a timing slip in either behaviour is caught to the millisecond.

`Trace` is the tool these tests rest on. In each millisecond it records whether the lamp is red, runs the poke if `pokesAt` asks for one, and moves the virtual clock by 1 ms. With `shown` it records `ShownColor()` instead of `Color()`. The only thing it can do to a lamp is poke it, so it cannot express a lamp that is stopped in the middle of a run. `Lamp::Stop()` is public and is documented to cancel a running interval while the lamp keeps its colour, for the moment when the owner ends before the scheduler does.

That promise has a specific way of failing. The lamp's state is read from the clock, and the end of what is drawn runs as a task on the scheduler. A stop therefore has to hold both: the state must no longer follow the clock, and the pending task must not turn the picture red. If only one half works, `Color()` and `ShownColor()` disagree after the interval's end. A test has to let the clock run past that end and look at both.

I extend `Trace` with an optional last parameter, `stopAt`, instead of writing a separate sequence of writes, `clock.advance` calls and single colour checks. A trace shows the lamp before, at and after the stop in one string, and a failure shows the exact millisecond that differs. The default of -1 never equals `t`, which starts at 0, so a call without the argument behaves as it does today. The stop comes after the poke of the same millisecond, and I state that order in the comment because a caller has to know it.

The stop times matter most around the 10 ms boundary. With one poke at 0 and no stop, the lamp reads red at 0, lit from 1 to 9 and red from 10. With a stop at 5, the trace must be one dot followed by 29 stars, because the lamp keeps its lit colour for the rest of the 30 ms. A stop at 9 must give the same string, since the lamp is still lit then. A stop at 10 must give one dot, nine stars and 20 dots. The pair 9 and 10 fixes the boundary from both sides.

I run these cases for Tx and Rx, and for state and picture, with a fresh fixture each time, because a stopped lamp should not be carried into another case. The Rx runs first start the link and let it settle, as the receive path needs a running link. I deliberately do not poke a lamp after its stop: the documented promise covers only the colour it keeps, and I do not want a test to invent a rule for the rest.

The second gap is in the table for what the screen shows. Its last case pokes in every millisecond for 30 ms, so the drawn lamp stays lit through 39 and is red from 40. The last interval there starts at 20 and is poked in each of its remaining milliseconds. That case cannot tell whether a single repeat is enough to hold the picture. Pokes at 0 and 5 settle this: the state is lit from 1 to 9 only, while the picture must stay lit through 19 and be red from 20, one further interval after the state goes dark.

The third pattern pokes at 0, 5 and 15. At 15 the state is already red, but the picture is still held lit, so this poke starts a new interval. The state reads lit again from 16 to 24. The picture must be lit without a break from 1 to 24 and red at 25, because nothing pokes the lamp again during the second interval. If the memory of the repeat at 5 leaked into the second interval, the picture would stay lit until 35. If the check due at 20 ignored the new interval, the picture would go red too early. The string catches both faults.

The two strings of each new case have equal length, 25 and 30 characters, so state and picture are watched over the same span. The sentence at the top that says what these tests cover has to mention stopping too. The program itself needs no change, since the expectations follow from the lamp's documented rules.

@@ -1,6 +1,6 @@
 // The Tx and Rx lamps of the main window on virtual time: lit by a write or a received chunk for
 // 10 ms, not prolonged by traffic while lit, so that steady traffic makes them flicker; and what
-// the screen shows of that.
+// the screen shows of that, and the colour they keep once stopped.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
     // Runs pokes at the given times (ms from now) and returns the lamp's state seen just before
     // each millisecond's poke, for `span` ms: '*' lit, '.' at rest.
     // With `shown`, the colour the lamp is drawn in instead of its state.
+    // A `stopAt` of 0 or more stops the lamp in that millisecond, after its poke.
     std::string Trace(Lamp* lamp, const std::function<void()>& poke,
-                      const std::function<bool(int)>& pokesAt, int span, bool shown = false) {
+                      const std::function<bool(int)>& pokesAt, int span, bool shown = false,
+                      int stopAt = -1) {
         std::string seen;
         for (int t = 0; t < span; ++t) {
             seen += (shown ? lamp->ShownColor() : lamp->Color()) == QColor(Qt::red) ? '.' : '*';
             if (pokesAt(t))
                 poke();
+            if (t == stopAt)
+                lamp->Stop();
             clock.advance(1);
         }
         return seen;
@@ -90,6 +94,36 @@
     EXPECT_EQ(f.main().ShapeRx->Color(), QColor(0, 255, 0));
 }
 
+// A stopped lamp keeps the colour it has then, in its state and on the screen, however long the
+// clock runs on.
+TEST(Lamps, KeepTheirColourOnceStopped) {
+    const struct {
+        const char* what;
+        int stopAt;
+        std::string seen;
+    } cases[] = {
+        {"while lit", 5, "." + std::string(29, '*')},
+        {"in its last lit millisecond", 9, "." + std::string(29, '*')},
+        {"just after it went dark", 10, ".*********" + std::string(20, '.')},
+    };
+    for (const bool tx : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (tx ? "Tx, " : "Rx, ") << c.what);
+            for (const bool shown : {false, true}) {
+                Lamps f;
+                if (!tx)
+                    f.StartLinkAndSettle();
+                Lamp* lamp = tx ? f.main().ShapeTx : f.main().ShapeRx;
+                EXPECT_EQ(f.Trace(
+                              lamp, [&] { tx ? f.Write() : f.Receive(); },
+                              [](int t) { return t == 0; }, int(c.seen.size()), shown, c.stopAt),
+                          c.seen)
+                    << (shown ? "shown" : "state");
+            }
+        }
+    }
+}
+
 // Steady traffic makes the state flicker faster than a display shows; the lamp is drawn lit
 // through it instead of twice a chunk, and red one interval after the last lit interval.
 TEST(Lamps, ShownLitThroughSteadyTrafficAndRedSoonAfterIt) {
@@ -107,6 +141,11 @@
         {"then nothing", [](int t) { return t < 30; },
          ".*********.*********.*********...............",
          "." + std::string(39, '*') + "....."},
+        {"a second 5 ms later", [](int t) { return t == 0 || t == 5; },
+         ".*********...............", "." + std::string(19, '*') + "....."},
+        {"and one more while still shown lit",
+         [](int t) { return t == 0 || t == 5 || t == 15; },
+         ".*********......*********.....", "." + std::string(24, '*') + "....."},
     };
     for (const bool tx : {true, false}) {
         for (const auto& c : cases) {
